Start-up removes the temporary files that interrupted saves left behind, in the current directory and beside the targets of linked registry and listed files, but it says nothing about it. An operator whose last session died during a save gets no hint that the save may not have gone through. When start-up has removed such files, the first main screen should say how many on its bottom row. The line should be gone once a menu item has been chosen and the main screen comes back. A start that removes nothing should look exactly as it does today.

StartUp sweeps leftovers in two steps. It calls files::RemoveStaleTemporaries() right after clearing the screen, and once the registry is loaded it calls RemoveTemporariesBesideLinks, which covers tarno.cue, node.cue and every listed control file. Both library functions return how many files they removed, and the present code drops every one of those results. The program therefore knows that a save was cut short, and the operator does not.

That matters because a temporary file left behind usually means that the new content never replaced the old file. Someone whose connection dropped during a save would want to reopen the control file and check it. The counts are already computed, so the need is only to add them up and show the total where it will be read. The natural place is the first main screen, because it is the first thing that follows the second sweep.

I make RemoveTemporariesBesideLinks return its sum, and StartUp adds that to the count from the first sweep. Adding is safe even when a link points back into the current directory: files removed by the first sweep are no longer there for the second one to count. Two listed names that lead to the same target are no problem either, for the same reason. The total is a count of files and not of saves, so the wording has to speak of temporary files.

Getting the text onto the screen is the awkward part. MainScreen clears the screen, draws everything and then waits in kit::StandardMenu, so anything StartUp wrote beforehand would be wiped, and anything written afterwards would come too late. The text has to be drawn inside that function. I do not want to change MainScreen(app) or MainMenuLoop(app), since tests call both with just the App, and their declarations are in a header that stays as it is. A field in App would also mean changing a header, and a static variable would leak from one run to the next within a test process. So the two bodies move into file-local functions that take a message, and the public functions call them with an empty one.

For the position I choose row 25. The declaration of ScreenBackground says that it leaves this row blank, and the framed boxes and the menu box all end well above it. Screen's comments also say that row 25 never scrolls, and a text of about 50 characters starting at column 3 stays clear of column 80. I write it before the notice and the title, so the cursor still ends behind the title when the menu starts, as it does now. With an empty message the row is not touched at all, not even by a cursor move.

The message should last for one screen only. If it came back after every dialog, it would look as if the program had just removed something again. The loop therefore takes the choice first, clears the message and then acts on the choice. A start that has to ask for the node address beforehand still works, because the message is built after that and waits for the first main screen.

Two examples show the difference. With one leftover in the current directory and none beside links, the present lines discard the 1 and row 25 stays blank; the new lines show "Removed 1 temporary file of an interrupted save". With one leftover in the directory and two beside a linked file's target, the total is 3 and the row reads "Removed 3 temporary files of interrupted saves". With no leftovers the total is 0, the message is empty and the screen is the same as today.

A test should plant a leftover, run StartUp with a script that reaches the main menu, and read row 25 from column 3. It should then choose an item, return to the main screen and find the row blank. A second case should combine both sweeps, so that the sum is pinned and not just the first count. A clean start should keep row 25 blank. Existing start-up tests that plant leftovers probably look only at the files, but that still has to be checked.

@@ -19,7 +19,17 @@
   return items;
 }
 
-int MainScreen(kit::App& app) {
+namespace {
+
+// What the start tells of the temporary files it removed; empty when there were none.
+std::string SweepMessage(int removed) {
+  if (removed == 0) return {};
+  if (removed == 1) return "Removed 1 temporary file of an interrupted save";
+  return "Removed " + std::to_string(removed) + " temporary files of interrupted saves";
+}
+
+// The main screen with `message`, if any, on the bottom row, which the background leaves blank.
+int MainScreenWith(kit::App& app, std::string_view message) {
   tui::Screen& screen = app.screen();
   const kit::ColourScheme& c = app.Colours;
   screen.Clear();
@@ -27,6 +37,10 @@
   kit::FramedBox(app, 1, 30, 3, 45);
   kit::FramedBox(app, 10, 25, 12, 53);
   screen.SetTextAttribute(c.text);
+  if (!message.empty()) {
+    screen.MoveCursor(tui::Screen::kRows, 3);
+    screen.Write(message);
+  }
   screen.MoveCursor(11, 27);
   screen.Write(kNotice);
   screen.MoveCursor(2, 32);
@@ -41,6 +55,12 @@
   return kit::StandardMenu(app, MainMenuItems(), 2, 2);
 }
 
+}  // namespace
+
+int MainScreen(kit::App& app) {
+  return MainScreenWith(app, {});
+}
+
 namespace {
 
 void LoadRegistry(kit::App& app) {
@@ -50,19 +70,22 @@
 
 // A save through a symbolic link makes its temporary file beside the link's target, out of the
 // sweep of the current directory: the leftovers of the registry files and the listed files go
-// here.
-void RemoveTemporariesBesideLinks(const kit::App& app) {
-  files::RemoveStaleTemporariesOf(registry::kControlFileListName);
-  files::RemoveStaleTemporariesOf(registry::kNodeAddressName);
+// here. Returns how many were removed.
+int RemoveTemporariesBesideLinks(const kit::App& app) {
+  int removed = files::RemoveStaleTemporariesOf(registry::kControlFileListName);
+  removed += files::RemoveStaleTemporariesOf(registry::kNodeAddressName);
   for (int i = 1; i <= app.ControlFiles.Count; ++i)
-    files::RemoveStaleTemporariesOf(std::string(text::TrimRight(app.ControlFiles.Name(i))));
+    removed +=
+        files::RemoveStaleTemporariesOf(std::string(text::TrimRight(app.ControlFiles.Name(i))));
+  return removed;
 }
 
-}  // namespace
-
-void MainMenuLoop(kit::App& app) {
+// The main menu loop with `message` on its first screen only.
+void RunMainMenu(kit::App& app, std::string_view message) {
   for (;;) {
-    switch (MainScreen(app)) {
+    const int choice = MainScreenWith(app, message);
+    message = {};
+    switch (choice) {
       case 1:
         editors::EditControlFile(app);
         break;
@@ -82,9 +105,13 @@
   }
 }
 
+}  // namespace
+
+void MainMenuLoop(kit::App& app) { RunMainMenu(app, {}); }
+
 void StartUp(kit::App& app) {
   app.screen().Clear();
-  files::RemoveStaleTemporaries();
+  int removed = files::RemoveStaleTemporaries();
   if (files::ProbeFile(registry::kControlFileListName) != 0) {
     // A node.cue that outlived its list keeps its address: the setup opens on it. Only a
     // missing or blank one is written blank, and node.cue is read before anything is written.
@@ -102,8 +129,8 @@
   // rather than leaving every new control file without one.
   while (text::IsAllBlanks(app.NodeAddress))
     if (registry_screens::NodeAddressSetup(app)) LoadRegistry(app);
-  RemoveTemporariesBesideLinks(app);
-  MainMenuLoop(app);
+  removed += RemoveTemporariesBesideLinks(app);
+  RunMainMenu(app, SweepMessage(removed));
 }
 
 void Farewell(kit::App& app) {
